The tokenizer and IdentifierName each keep their own account of how quoted text is written: which quotes a dialect accepts, what the prefixes mean, and whether a backslash escapes. The two must agree, but nothing ties them together. Inside the tokenizer, the sequence that scans to the closing quote and reports an unterminated literal is also written out again for each form. Please have the quoted forms described in one place that both sides read, so that a new or corrected form cannot reach one and miss the other. Tokens, names and problem texts must stay exactly as they are.

The rules for quoted text are currently spread over three functions. Next decides them for prefixed literals, single quotes, double quotes, backticks and brackets, ScanColon decides them for `:"name"`, and IdentifierName decides them again when it turns a token into a name. Each place asks the TDialectRules flags directly. The answers have to match, because IdentifierName is given the text that the tokenizer cut out.

The double quote shows the duplication best. Next tests DoubleQuotedNames, and when that flag is off it scans a string literal with BackslashEscapes. IdentifierName reaches the same conclusion through `R.BackslashEscapes && !R.DoubleQuotedNames`. The two conditions agree today, but only because somebody wrote both correctly. If a dialect changed the rule and only Next followed, the token would end at the right byte and the name would still be unescaped wrongly.

The second awkwardness is repetition inside the tokenizer. Seven times in Next and once in ScanColon, the code calls ScanQuoted, compares the result with npos, calls Fail with a text and the range to the end of the input, and otherwise calls Make. Only five things vary between these copies: the token kind, the number of opening bytes, the closing byte, the backslash flag and the problem text. That is a small record, and writing it as one makes the differences readable.

So I introduce TQuotedForm with those five values and a flag for Unicode escapes, and a function QuotedFormOf that takes the text from the token's first byte and the dialect's rules. It returns the form that starts there, or an empty form whose Opening is 0. Both callers can use it as it stands: Next passes the rest of the SQL from Start, and IdentifierName passes the token text. An empty text gives an empty form, because IdentifierName takes whatever its callers hand it.

I considered a new private member for the scan-or-fail sequence, since Make, Fail and ScanQuoted are members. That would change the class declaration in the header for something no caller needs to know about. A lambda at the top of Next has the same access and keeps the work in this file. For that to cover every form, the `:"name"` branch moves from ScanColon to the ccColon case in Next, and ScanColon then handles only the unquoted forms.

Another possibility is to ask for the form once, ahead of the switch, for every token. It would be shorter, but commas, dots and digits would then pay for a question whose answer is always no. I ask only in the cases whose first byte can open a quoted form. For identifiers the existing comment promises that an ordinary word costs nothing, so I keep a test on the second byte: only a single quote or an ampersand there leads to QuotedFormOf.

The order of decisions inside the prefixed forms has to survive. `X'..'` is accepted in every dialect, while E, B and N need PrefixedStrings, and E escapes with a backslash whatever BackslashEscapes says. A word followed directly by a quote that matches none of these, such as `abc'x'` or `z'x'`, remains an identifier. For `U&`, UnicodeNames must be set and a third byte must exist and be a quote; otherwise the U is an ordinary identifier start.

IdentifierName needs more care than Next, because not every quoted form is a name. Today it unwraps double quotes in every dialect, a single-quoted string only where StringNames is set, and it ignores `E'..'`, `X'..'` and `U&'..'`. I put that into ServesAsName: a QuotedIdentifier always qualifies, and a String qualifies only with a single opening byte and either a double quote or StringNames. Anything else falls through to the bare-word path, which folds ASCII capitals when FoldsBareNames is set, just as it does now.

The length checks carry over as well. The present code wants at least two bytes for the simple quotes and at least four for `U&"`. Requiring the text to be longer than Opening gives the same two limits, since Opening is 1 and 3 respectively. The last byte must still be the closing quote. A lone `"` therefore still comes back as that one character, and `U&"` on its own is still treated as a bare word.

Brackets are the exception in decoding. The current code returns the body of `[x]` untouched, while the other names have doubled quotes reduced. For the text `[a]]]` in a dialect with BracketNames, IdentifierName now gives `a]]`, and sending it through Undouble would give `a]`. The tokenizer would not produce such a token, but the function is public, so QuotedText returns the body as it is when the closing byte is `]`.

Take the six-byte text `"a\"b"` with BackslashEscapes set and DoubleQuotedNames off. Under the present lines, Next makes one String token of all six bytes, and IdentifierName gives `a"b` through UnescapeString. Under the new lines, QuotedFormOf returns a String form with Opening 1, a double quote as Close and Backslash true. Next scans with those values and makes the same token, and QuotedText reads the same flag and gives the same `a"b`.

As a second example, take `U&"d\0061t"` with UnicodeNames set. The present lines make a QuotedIdentifier, and IdentifierName undoes doubled quotes and then decodes the escape, giving `dat`. The new form has Opening 3 and Unicode true, so the body is again `d\0061t` and the result is again `dat`. Without its closing quote, the same text still gives an Invalid token from the U to the end of the input, with the problem "unterminated quoted identifier".

Callers should notice nothing. The parameter scanner drops the colon from a quoted parameter and passes the remainder to IdentifierName, which sees an ordinary double-quoted text as before. The parser normalizes its tokens through the same function with the statement's dialect. The comment above ScanQuoted names only PostgreSQL's `E'..'` as the form with backslashes, although BackslashEscapes reaches it too, so I reword it to describe the Backslash argument and point to QuotedFormOf.

Tests should pin the agreement between both sides: for each dialect, tokenize every quoted form it accepts and compare kind, extent and, where the form can be a name, the IdentifierName result. They should include `U&'x'`, a single-quoted text where StringNames is off, `[a]]]`, and the two short texts `"` and `U&"`. Each unterminated form deserves a check of its Problem text, including "unterminated quoted parameter name", because that branch moves to a different function. The benchmark is also worth running, since identifiers are the commonest token and the second-byte test is there for them.

@@ -288,6 +288,65 @@
   return TKeyword::None;
 }
 
+constexpr const char* UnterminatedString = "unterminated string literal";
+constexpr const char* UnterminatedName = "unterminated quoted identifier";
+
+// How one quoted token is written: what the tokenizer needs to find its end
+// and IdentifierName to read its body.
+struct TQuotedForm {
+  TTokenKind Kind = TTokenKind::Invalid;
+  std::size_t Opening = 0; // bytes before the body, prefix and quote; 0: no quoted form
+  char Close = '\0';
+  bool Backslash = false;        // a backslash escapes the next byte
+  bool Unicode = false;          // the body holds \XXXX escapes
+  const char* Problem = nullptr; // what to say when the closing quote is missing
+};
+
+// The quoted form Text starts with in a dialect, or an empty one. This is the
+// only place that knows which quotes and prefixes a dialect takes.
+TQuotedForm QuotedFormOf(std::string_view Text, const TDialectRules& R) noexcept {
+  if (Text.empty())
+    return {};
+  const char C1 = Text.size() > 1 ? Text[1] : '\0';
+  switch (ClassOf(Text[0])) {
+  case ccQuote:
+    return {TTokenKind::String, 1, '\'', R.BackslashEscapes, false, UnterminatedString};
+  case ccDQuote:
+    if (R.DoubleQuotedNames)
+      return {TTokenKind::QuotedIdentifier, 1, '"', false, false, UnterminatedName};
+    return {TTokenKind::String, 1, '"', R.BackslashEscapes, false, UnterminatedString};
+  case ccBacktick:
+    if (R.BacktickNames)
+      return {TTokenKind::QuotedIdentifier, 1, '`', false, false, UnterminatedName};
+    return {};
+  case ccLBracket:
+    if (R.BracketNames)
+      return {TTokenKind::QuotedIdentifier, 1, ']', false, false, UnterminatedName};
+    return {};
+  case ccColon:
+    if (C1 == '"')
+      return {TTokenKind::Parameter, 2, '"', false, false, "unterminated quoted parameter name"};
+    return {};
+  case ccIdent: {
+    // Prefixed literals: E'..' B'..' X'..' N'..' U&'..' U&"..".
+    const char U = UpperAscii(Text[0]);
+    if (C1 == '\'' && (U == 'X' || (R.PrefixedStrings && (U == 'E' || U == 'B' || U == 'N')))) {
+      const bool Backslash = R.BackslashEscapes || U == 'E';
+      return {TTokenKind::String, 2, '\'', Backslash, false, UnterminatedString};
+    }
+    if (R.UnicodeNames && U == 'U' && C1 == '&' && Text.size() > 2) {
+      if (Text[2] == '\'')
+        return {TTokenKind::String, 3, '\'', false, true, UnterminatedString};
+      if (Text[2] == '"')
+        return {TTokenKind::QuotedIdentifier, 3, '"', false, true, UnterminatedName};
+    }
+    return {};
+  }
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 TTokenizer::TTokenizer(std::string_view Sql, TSqlDialect Dialect, bool TrackPositions) noexcept
@@ -339,8 +398,8 @@
 
 // Returns the offset just past the closing quote, or npos when the text ends
 // first. A doubled closing quote stands for itself in every quoted form but
-// SQLite's [x], which has no escape; PostgreSQL E'..' also lets a backslash
-// escape the next byte.
+// SQLite's [x], which has no escape; with Backslash set, a backslash also
+// escapes the next byte (QuotedFormOf says for which forms).
 std::size_t TTokenizer::ScanQuoted(std::size_t From, char Close, bool Backslash) const noexcept {
   const bool Doubling = Close != ']';
   std::size_t I = From;
@@ -500,12 +559,6 @@
     return Make(TTokenKind::Operator, Start, I + 1);
   if (I < N && FSql[I] == '=' && FRules.ColonEquals)
     return Make(TTokenKind::Operator, Start, I + 1);
-  if (I < N && FSql[I] == '"') {
-    std::size_t Stop = ScanQuoted(I + 1, '"', false);
-    if (Stop == std::string_view::npos)
-      return Fail("unterminated quoted parameter name", Start, N);
-    return Make(TTokenKind::Parameter, Start, Stop);
-  }
   // PostgreSQL array slices write a[1:2]: a digit after the colon is no name
   // there. SQLite has no slices and accepts :1 as a parameter name.
   if (I < N && (ClassOf(FSql[I]) == ccIdent || (FRules.DigitColonParams && IsDigit(FSql[I]))))
@@ -534,6 +587,12 @@
 }
 
 TToken TTokenizer::Next() noexcept {
+  const auto MakeQuoted = [this](std::size_t Start, const TQuotedForm& Form) {
+    const std::size_t Stop = ScanQuoted(Start + Form.Opening, Form.Close, Form.Backslash);
+    if (Stop == std::string_view::npos)
+      return Fail(Form.Problem, Start, FSql.size());
+    return Make(Form.Kind, Start, Stop);
+  };
   const std::size_t N = FSql.size();
   for (;;) {
     if (FPos >= N)
@@ -570,71 +629,31 @@
       if (R.OperatorRuns)
         return Make(TTokenKind::Operator, Start, ScanPgOperator(Start));
       return Make(TTokenKind::Operator, Start, Start + 1);
-    case ccIdent: {
-      // Prefixed literals: E'..' B'..' X'..' N'..' U&'..' U&"..". Decided on
-      // the first two bytes so that an ordinary identifier costs nothing.
-      const char U = UpperAscii(C);
-      if (C1 == '\'') {
-        if (U == 'X' || (R.PrefixedStrings && (U == 'E' || U == 'B' || U == 'N'))) {
-          std::size_t Stop = ScanQuoted(Start + 2, '\'', R.BackslashEscapes || U == 'E');
-          if (Stop == std::string_view::npos)
-            return Fail("unterminated string literal", Start, N);
-          return Make(TTokenKind::String, Start, Stop);
-        }
-      }
-      if (R.UnicodeNames && U == 'U' && C1 == '&' && Start + 2 < N &&
-          (FSql[Start + 2] == '\'' || FSql[Start + 2] == '"')) {
-        const char Q = FSql[Start + 2];
-        std::size_t Stop = ScanQuoted(Start + 3, Q, false);
-        if (Stop == std::string_view::npos)
-          return Fail(Q == '"' ? "unterminated quoted identifier" : "unterminated string literal",
-                      Start, N);
-        return Make(Q == '"' ? TTokenKind::QuotedIdentifier : TTokenKind::String, Start, Stop);
+    case ccIdent:
+      // Only a quote or '&' in second place can make this a prefixed literal,
+      // so an ordinary identifier costs nothing.
+      if (C1 == '\'' || C1 == '&') {
+        if (const TQuotedForm Form = QuotedFormOf(FSql.substr(Start), R); Form.Opening != 0)
+          return MakeQuoted(Start, Form);
       }
       return Make(TTokenKind::Identifier, Start, ScanIdentChars(Start + 1));
-    }
     case ccDigit:
       return Make(TTokenKind::Number, Start, ScanNumber(Start));
     case ccDot:
       if (IsDigit(C1))
         return Make(TTokenKind::Number, Start, ScanNumber(Start));
       return Make(TTokenKind::Dot, Start, Start + 1);
-    case ccQuote: {
-      std::size_t Stop = ScanQuoted(Start + 1, '\'', R.BackslashEscapes);
-      if (Stop == std::string_view::npos)
-        return Fail("unterminated string literal", Start, N);
-      return Make(TTokenKind::String, Start, Stop);
-    }
-    case ccDQuote: {
-      if (!R.DoubleQuotedNames) {
-        std::size_t Stop = ScanQuoted(Start + 1, '"', R.BackslashEscapes);
-        if (Stop == std::string_view::npos)
-          return Fail("unterminated string literal", Start, N);
-        return Make(TTokenKind::String, Start, Stop);
-      }
-      std::size_t Stop = ScanQuoted(Start + 1, '"', false);
-      if (Stop == std::string_view::npos)
-        return Fail("unterminated quoted identifier", Start, N);
-      return Make(TTokenKind::QuotedIdentifier, Start, Stop);
-    }
+    case ccQuote:
+    case ccDQuote: // a string or a name in every dialect
+      return MakeQuoted(Start, QuotedFormOf(FSql.substr(Start), R));
     case ccBacktick:
-      if (!R.BacktickNames)
-        return ScanOperator(Start);
-      {
-        std::size_t Stop = ScanQuoted(Start + 1, '`', false);
-        if (Stop == std::string_view::npos)
-          return Fail("unterminated quoted identifier", Start, N);
-        return Make(TTokenKind::QuotedIdentifier, Start, Stop);
-      }
+      if (const TQuotedForm Form = QuotedFormOf(FSql.substr(Start), R); Form.Opening != 0)
+        return MakeQuoted(Start, Form);
+      return ScanOperator(Start);
     case ccLBracket:
-      if (!R.BracketNames)
-        return Make(TTokenKind::LeftBracket, Start, Start + 1);
-      {
-        std::size_t Stop = ScanQuoted(Start + 1, ']', false);
-        if (Stop == std::string_view::npos)
-          return Fail("unterminated quoted identifier", Start, N);
-        return Make(TTokenKind::QuotedIdentifier, Start, Stop);
-      }
+      if (const TQuotedForm Form = QuotedFormOf(FSql.substr(Start), R); Form.Opening != 0)
+        return MakeQuoted(Start, Form);
+      return Make(TTokenKind::LeftBracket, Start, Start + 1);
     case ccRBracket:
       if (!R.BracketNames)
         return Make(TTokenKind::RightBracket, Start, Start + 1);
@@ -650,6 +669,8 @@
     case ccDollar:
       return ScanDollar(Start);
     case ccColon:
+      if (const TQuotedForm Form = QuotedFormOf(FSql.substr(Start), R); Form.Opening != 0)
+        return MakeQuoted(Start, Form);
       return ScanColon(Start);
     case ccQuestion:
       if (!R.QuestionParams)
@@ -826,28 +847,34 @@
   return Out;
 }
 
+// Whether IdentifierName unwraps a form. An unprefixed string literal serves
+// as a name in double quotes, and in single quotes where the dialect takes one
+// as an alias.
+bool ServesAsName(const TQuotedForm& Form, const TDialectRules& R) {
+  if (Form.Kind == TTokenKind::QuotedIdentifier)
+    return true;
+  return Form.Kind == TTokenKind::String && Form.Opening == 1 &&
+         (Form.Close == '"' || R.StringNames);
+}
+
+// What the body of a quoted form stands for, its escapes undone.
+std::string QuotedText(std::string_view Body, const TQuotedForm& Form) {
+  if (Form.Close == ']') // [x] has no escape
+    return std::string(Body);
+  if (Form.Backslash)
+    return UnescapeString(Body, Form.Close);
+  if (Form.Unicode)
+    return DecodeUnicodeEscapes(Undouble(Body, Form.Close));
+  return Undouble(Body, Form.Close);
+}
+
 } // namespace
 
 std::string IdentifierName(std::string_view Text, TSqlDialect Dialect) {
   const TDialectRules& R = DialectRules(Dialect);
-  if (Text.size() >= 2) {
-    const char First = Text.front();
-    const char Last = Text.back();
-    const std::string_view Body = Text.substr(1, Text.size() - 2);
-    if (First == '"' && Last == '"')
-      return R.BackslashEscapes && !R.DoubleQuotedNames ? UnescapeString(Body, '"')
-                                                        : Undouble(Body, '"');
-    if (R.BacktickNames && First == '`' && Last == '`')
-      return Undouble(Body, '`');
-    if (R.BracketNames && First == '[' && Last == ']')
-      return std::string(Body);
-    // A string literal serves as a name where the dialect takes one as an alias.
-    if (R.StringNames && First == '\'' && Last == '\'')
-      return R.BackslashEscapes ? UnescapeString(Body, '\'') : Undouble(Body, '\'');
-    if (R.UnicodeNames && Text.size() >= 4 && UpperAscii(First) == 'U' && Text[1] == '&' &&
-        Text[2] == '"' && Last == '"')
-      return DecodeUnicodeEscapes(Undouble(Text.substr(3, Text.size() - 4), '"'));
-  }
+  const TQuotedForm Form = QuotedFormOf(Text, R);
+  if (ServesAsName(Form, R) && Text.size() > Form.Opening && Text.back() == Form.Close)
+    return QuotedText(Text.substr(Form.Opening, Text.size() - Form.Opening - 1), Form);
   std::string Out(Text);
   // The server folds bare names to lower case byte by byte for ASCII only,
   // leaving multibyte characters alone.
